ArcParameter and PointArcDistance each work out the arc's start or end point by hand from the same centre and radius. PointArcDistance then picks the smallest distance through a run of temporaries and conditional expressions. Please remove this repetition, so that the rule for where an arc starts and ends stands in one place and the choice of distance is easy to read. Results must stay exactly as they are.

ArcParameter declares a G_POINT, fills it through PolarPoint with the centre, a.start and a.cir.radius, and uses it once to get start_dir. PointArcDistance does the same for a.end and a.start, so the step from an ARC and an angle to a point is spelled out three times. Each copy has to pair the right angle with the right centre and radius, and a slip in one copy would still compile. After that, PointArcDistance keeps to_end, to_start, nearest_end and to_crossing, and compares them with two hand-written conditional expressions, although the n == 2 branch just above already uses std::min for the same kind of choice.

I want a small file-local helper, ArcPointAt, that takes the arc and an angle and returns the point on its circle. It takes the angle rather than a start/end flag, because the callers already hold a.start and a.end and a flag would only add a branch. It belongs in an unnamed namespace just before ArcParameter, since only this file needs it and the header stays as it is. I leave the early return for n == 2 alone. Folding the ends into that case would be shorter, but it would add candidates that the present code does not consider there, and rounding could then change a result.

The order of the std::min arguments deserves care. The present code takes to_end only when it is strictly smaller than to_start, and std::min(start distance, end distance) makes exactly that comparison. For the lone crossing the present test is <=, while std::min(nearest_end, crossing distance) takes the crossing only when it is strictly smaller. On a tie both operands hold the same value, so the returned distance is the same. Passing nearest_end first also means that a NaN crossing distance still yields nearest_end, as it does today. A count of 3, which marks a single touching point, still takes the same path as 1.

Take the upper unit half circle around the origin and p at (0, -3). Both end distances are about 3.16 and the crossing is 4 away, so the present code returns about 3.16, and so does std::min(nearest_end, 4). For a unit arc from 0 to a quarter turn and p at (-2, 0), the start is 3 away, the end √5 and the crossing (1, 0) is 3 away. Both forms return √5. In ArcParameter the inputs to PolarPoint and DirectionAngle are unchanged, so an arc from 270° to 90° with p at 0° still gives 0.5.

The existing tests already check ArcParameter on a long arc and PointArcDistance at √5 for a quarter arc. If I add a case, it should be the half circle above, because there the ends have to win over a lone crossing. A mirrored arc whose start is the nearer end would also guard against passing a.end for both ends. No caller has to change, because both signatures stay the same.

@@ -92,16 +92,25 @@
     return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
 }
 
+namespace {
+
+// The point at the given angle (radians) on the arc's circle, whether or not the arc reaches it.
+G_POINT ArcPointAt(const ARC& a, double angle) {
+    G_POINT point;
+    PolarPoint(point, a.cir.center, angle, a.cir.radius);
+    return point;
+}
+
+} // namespace
+
 double ArcParameter(const G_POINT& p, const ARC& a) {
     const G_POINT& centre = a.cir.center;
     double point_dir = 0.0;
     DirectionAngle(centre, p, point_dir);
     if (point_dir < 0)
         point_dir += kFullTurn;
-    G_POINT start;
-    PolarPoint(start, centre, a.start, a.cir.radius);
     double start_dir = 0.0;
-    DirectionAngle(centre, start, start_dir);
+    DirectionAngle(centre, ArcPointAt(a, a.start), start_dir);
     // fmod keeps the sign of the difference, hence the added turn below. For an arc from 270° to
     // 90° and p at 0°, the run is 90° of a 180° sweep, so 0.5; directions beyond the arc's end
     // give more than 1.
@@ -135,19 +144,13 @@
     short n = IntersectLineArc(a, through_centre, crossing);
     if (n == 2)
         return std::min(PointDistance(p, crossing[0]), PointDistance(p, crossing[1]));
-    G_POINT end;
-    G_POINT start;
-    PolarPoint(end, a.cir.center, a.end, a.cir.radius);
-    PolarPoint(start, a.cir.center, a.start, a.cir.radius);
-    double to_end = PointDistance(p, end);
-    double to_start = PointDistance(p, start);
-    double nearest_end = to_end < to_start ? to_end : to_start;
+    double nearest_end = std::min(PointDistance(p, ArcPointAt(a, a.start)),
+                                  PointDistance(p, ArcPointAt(a, a.end)));
     if (n == 0)
         return nearest_end;
     // A lone crossing may be the far one, so the ends still compete. For the upper unit half
     // circle and p at (0, -3), the crossing is 4 away but the ends only about 3.16.
-    double to_crossing = PointDistance(p, crossing[0]);
-    return to_crossing <= nearest_end ? to_crossing : nearest_end;
+    return std::min(nearest_end, PointDistance(p, crossing[0]));
 }
 
 double SegmentArcDistance(const G_POINT& a, const G_POINT& b, const ARC& arc) {
